The headroom test that plays the game's loudest sounds together is meant to make their peaks land at the same moment. It takes a peak's position in the sound's own frames and uses it as a position in the mix, which is right only for sounds recorded at the mixer's 44100 Hz. At another rate the peaks miss each other, and the test checks a milder mix than it claims. Peaks should line up whatever a sound's sample rate. That should be pinned with made-up sounds at several rates, both in the computed position and in what the mixer plays.

The test wants a worst case: the music at its loudest moment, with the other sounds started so that their own loudest moments fall on it. Everything therefore depends on knowing when each peak is heard. At present `peakOf` records that moment as `p.frame = i / static_cast<std::size_t>(d.channels)`, which is a frame index in the sound's own PCM.

The trouble starts where that number is used. The effect's start is `musicPeakAt + shift - static_cast<int>(p.frame)`, which subtracts a source frame from a mix frame. The music's offset is `musicFrom * 1000.0 / SoundMixer::SAMPLE_RATE`, which turns a source frame into milliseconds at the mixer's rate. Both are correct only when the sound's `sampleRate` happens to be 44100. `SoundData` carries its own rate, and its length in milliseconds is computed from that rate, so the two units are different things.

A concrete effect shows the size of the error. Take a sound at 22050 Hz whose peak is 400 ms in, and suppose `musicPeakAt` is 22050, half a second into the mix. The peak is at source frame 8820, so the present code starts the sound at 22050 - 8820 = 13230. The mixer needs 17640 of its own frames to play those 400 ms, so the peak is heard at frame 30870, which is 8820 mix frames or 200 ms late. Counted in mix frames, the peak is at 17640, the start becomes 4410, and the peak lands on 22050.

The music could fare worse, because its peak may be far into the track. Suppose the music were at 48000 Hz with its peak 10 seconds in, at source frame 480000. The present code gives `musicFrom` = 457950 and an offset of about 10384 ms, so playback would begin after the peak and the loudest moment would never be mixed at all. With the peak counted as mix frame 441000, the offset is 418950 frames, which is 9500 ms, exactly half a second before the peak.

I don't know that any of the game's files has another rate today; that still has to be checked against the assets. The weakness is real either way. A sound replaced by one at 22050 or 48000 Hz would weaken the test quietly, because a less crowded mix makes it easier for the output to stay below the ceiling. A test of a worst case should not depend on an unstated property of its input files.

The smallest cure is to do the conversion where the peak is found. `peakOf` already has the decoded data in hand, including its `sampleRate`, so it can return the peak as a frame of the mix. I rename the field to `mixFrame` so that the unit is in the name and any remaining use of the old one fails to compile. The field becomes an `int`, since each use of it is `int` arithmetic against other mix positions.

The alternative is to leave `frame` in the source's units and convert at each use. That would need the sample rate at both the music and the effect sites, and it would be as easy to forget again as it is now. Storing milliseconds would also work, but the schedule is in frames, so it would add a conversion back at each site. Asserting that every sound is at 44100 Hz would be wrong, because nothing about the game requires it.

The conversion rounds to the nearest mix frame with `std::lround`. For a sound already at 44100 Hz it multiplies and divides by the same number, so it returns the same frame as before and that sound's start does not move. For other rates the error is at most half a mix frame, far below anything that matters for overlapping peaks. The computation sits inside the branch that runs when a louder sample is found, so it is not done for each sample.

The music and the effects also express the same idea in two different ways: start at zero from inside the sound when its peak comes too late, otherwise wait. I put that in one function, `startOnto`, which takes the sound, its peak and the mix frame the peak should land on. `Start` moves out of the test body so that the function can return it. For the music the target is `std::min(lead, musicPeak.mixFrame)`: half a second in, or sooner if the peak comes sooner, with playback then starting at the beginning of the track. That keeps the rule that `std::max(0.0, ...)` expresses today.

Sharing the function has a second benefit: a small test can exercise exactly the scheduling that the large one relies on. The game's own files can't serve for this, since their rates and peak positions are not fixed by the test. I build a one-second mono sound instead, silent except for a triangular bump whose tip is 400 ms in, at half of full scale. A triangle has one clear maximum, and it is wide enough (5 ms on either side) that resampling cannot skip over it.

The rates I use are 22050, 44100 and 48000 Hz: one below the mixer's rate, one equal to it and one above it. At 400 ms the tip falls on whole source frames, 8820, 17640 and 19200, and all three correspond to mix frame 17640. The first new case can therefore demand exact equality of `mixFrame`, and also a level of exactly 0.5, because 16384 / 32768 is exact. With source frames, the first and third rates would give 8820 and 19200 and fail.

The second new case checks the claim against the mixer itself, because arithmetic that agrees only with itself proves little. For each rate it plays the bump as `startOnto` says, pumps past the target, finds the loudest frame and compares it with the target. It uses two targets, 100 ms and 600 ms. The first comes before the tip's 400 ms, so the sound starts 300 ms inside itself; the second makes it wait 200 ms. Both branches of the scheduling are thus covered at each rate.

That comparison allows 1 ms, which is 44 frames. The mixer's interpolation may move the maximum by a frame or so, and I don't want to pin its method here. The allowance is still far smaller than the errors at stake: at 48000 Hz the old arithmetic would miss by 1560 frames, and at 22050 Hz by 8820. A silent mix fails as well, because the loudest frame then stays at the start, far from either target. Each round ends with `stopAll`, so one bump cannot leak into the next.

The existing checks of the large test stay as they are, including the 30 ms delay of the second round of meows. If a file does turn out to have another rate, its peak moves closer to the others, which can only make the mix more like the one described. The ceiling should hold regardless of the sum, since `SoftLimiter` bends whatever exceeds its knee towards 0.99. The new code needs `<memory>` for the shared sound data and `<utility>` for `std::move`, so both includes come with it.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +32,10 @@
     "assets/sounds/madeinzrb.wav",
 };
 
-// The frame where a sound is loudest (either channel) and that level, as a fraction of full scale.
+// Where a sound is loudest (either channel), in frames of the mix from the sound's start whatever its own
+// sample rate, and that level, as a fraction of full scale.
 struct Peak {
-    std::size_t frame = 0;
+    int mixFrame = 0;
     double level = 0;
 };
 Peak peakOf(const platform::SoundData& sound) {
@@ -49,10 +52,42 @@
         const double v = std::abs(static_cast<int>(d.samples[i])) / 32768.0;
         if (v > p.level) {
             p.level = v;
-            p.frame = i / static_cast<std::size_t>(d.channels);
+            const double ownFrame = static_cast<double>(i / static_cast<std::size_t>(d.channels));
+            p.mixFrame = static_cast<int>(std::lround(ownFrame * SoundMixer::SAMPLE_RATE / d.sampleRate));
         }
     }
     return p;
+}
+
+struct Start {
+    qdr::Ref<platform::Sound> sound;
+    int atFrame = 0; // into the mix
+    double offsetMs = 0;
+};
+// The start that makes the sound's peak land on frame `target` of the mix: later in the mix, or at once
+// from inside the sound when its peak comes later than the target.
+Start startOnto(qdr::Ref<platform::Sound> sound, const Peak& peak, int target) {
+    const int at = target - peak.mixFrame;
+    return {std::move(sound), std::max(0, at), at < 0 ? -at * 1000.0 / SoundMixer::SAMPLE_RATE : 0.0};
+}
+
+// Made-up sounds below, at and above the mixer's own rate.
+const int kBumpRates[] = {22050, 44100, 48000};
+constexpr int kBumpMs = 400;
+
+// One second of mono silence but for a triangular bump, 5 ms to either side of its tip at kBumpMs, which
+// reaches half of full scale.
+std::shared_ptr<const platform::SoundData> bump(int rate) {
+    auto data = std::make_shared<platform::SoundData>();
+    data->sampleRate = rate;
+    data->samples.assign(static_cast<std::size_t>(rate), 0);
+    const int tip = rate * kBumpMs / 1000;
+    const int reach = rate / 200;
+    for (int i = -reach; i <= reach; ++i) {
+        const int v = 16384 * (reach + 1 - std::abs(i)) / (reach + 1);
+        data->samples[static_cast<std::size_t>(tip + i)] = static_cast<std::int16_t>(v);
+    }
+    return data;
 }
 
 class SoundHeadroomTest : public ::testing::Test {
@@ -86,6 +121,40 @@
     }
 }
 
+TEST_F(SoundHeadroomTest, APeakIsTimedInFramesOfTheMixAtAnySampleRate) {
+    for (int rate : kBumpRates) {
+        const Peak p = peakOf(*bump(rate));
+        EXPECT_EQ(p.mixFrame, SoundMixer::SAMPLE_RATE * kBumpMs / 1000) << rate << " Hz";
+        EXPECT_DOUBLE_EQ(p.level, 0.5) << rate << " Hz";
+    }
+}
+
+// As the mixer plays it: one target before the bump's tip (started from inside the sound), one after it.
+TEST_F(SoundHeadroomTest, APeakLandsOnItsTargetAtAnySampleRate) {
+    for (int rate : kBumpRates) {
+        for (int targetMs : {100, 600}) {
+            const int target = SoundMixer::SAMPLE_RATE * targetMs / 1000;
+            qdr::Ref<platform::Sound> s = platform::Sound::fromData(bump(rate));
+            ASSERT_TRUE(s && s->get_data());
+            const Start start = startOnto(s, peakOf(*s->get_data()), target);
+            ASSERT_TRUE(start.sound->play(start.offsetMs));
+            const std::vector<float> heard =
+                SoundMixer::pump(target - start.atFrame + SoundMixer::SAMPLE_RATE / 10);
+            float loudest = 0;
+            int loudestAt = start.atFrame;
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                if (std::fabs(heard[i]) > loudest) {
+                    loudest = std::fabs(heard[i]);
+                    loudestAt = start.atFrame + static_cast<int>(i / 2);
+                }
+            }
+            // Within a millisecond.
+            EXPECT_NEAR(loudestAt, target, SoundMixer::SAMPLE_RATE / 1000) << rate << " Hz";
+            SoundMixer::stopAll();
+        }
+    }
+}
+
 // The worst the game can throw at the mixer at once: the music at its loudest, every meow twice (a burst
 // of cats rising), the three rating voices, the game-over voice and the studio jingle, all lined up so
 // their own peaks land together. The sum goes far past full scale; what comes out never reaches it.
@@ -93,16 +162,10 @@
     qdr::Ref<platform::Sound> music = sound(kMusic);
     ASSERT_TRUE(music && music->get_data());
     const Peak musicPeak = peakOf(*music->get_data());
-    struct Start {
-        qdr::Ref<platform::Sound> sound;
-        int atFrame; // into the mix
-        double offsetMs;
-    };
     // The music starts half a second before its peak; the mix lines the others up on it.
     const int lead = SoundMixer::SAMPLE_RATE / 2;
-    const double musicFrom = std::max(0.0, static_cast<double>(musicPeak.frame) - lead);
-    const int musicPeakAt = static_cast<int>(static_cast<double>(musicPeak.frame) - musicFrom);
-    std::vector<Start> starts{{music, 0, musicFrom * 1000.0 / SoundMixer::SAMPLE_RATE}};
+    const int musicPeakAt = std::min(lead, musicPeak.mixFrame);
+    std::vector<Start> starts{startOnto(music, musicPeak, musicPeakAt)};
     double summedPeaks = musicPeak.level;
     for (int round = 0; round < 2; ++round) {
         for (const char* id : kEffects) {
@@ -113,11 +176,9 @@
             qdr::Ref<platform::Sound> s = sound(id);
             ASSERT_TRUE(s && s->get_data());
             const Peak p = peakOf(*s->get_data());
-            // Started so that its peak lands on the music's (a second meow 30 ms later), or from inside
-            // itself when its peak comes later than the music's.
+            // Its peak lands on the music's (a second meow's 30 ms later).
             const int shift = round * SoundMixer::SAMPLE_RATE * 3 / 100;
-            const int at = musicPeakAt + shift - static_cast<int>(p.frame);
-            starts.push_back({s, std::max(0, at), at < 0 ? -at * 1000.0 / SoundMixer::SAMPLE_RATE : 0.0});
+            starts.push_back(startOnto(s, p, musicPeakAt + shift));
             summedPeaks += p.level;
         }
     }
